The tests for padded output backings promise that padding stays untouched, but the Float32 case looks at a single padding slot and the case where the backing is also the input looks at none. Padding is also never combined with the Float16 conversion. A prediction that spills into the space between rows could therefore pass unnoticed, although callers own that memory. I want all the padding verified in both existing padded backing cases, and a padded Float16 backing of a Float32 output covered for its values, its layout and its padding.

The comment on the padded array helper says it builds a [2, 3] array with rows of 16 floats. Its storage therefore has 32 slots: 6 hold elements, and the other 26 are padding filled with 99.0f. In the Float32 backing case, the present checks read storage[0], storage[16 + 2] and storage[3]. Only the last of these is padding, so 25 padding slots could change without any check failing.

The case where the state is both input and backing is weaker still. It builds its own array by hand over 16 floats, with shape {1, 4} and strides {16, 1}, and checks the four logical values. The 12 slots behind them are never read. They are also filled with 0.0f, which is a poor marker, because a prediction that cleared them by mistake would leave them looking exactly as they did before.

Two examples show the gap. Suppose a faulty write puts 0 into storage[19], which is row 1, column 3, just past the last element of the second row. Today the Float32 case reads 1.0f, 11.0f and 99.0f at its three offsets and passes. With a check over all the padding, offset 19 is reported because it holds 0 instead of 99. In the aliasing case, a stray 0 in storage[4] cannot be told from the initial fill today, while with 99 as the fill it fails at offset 4.

The natural solution is to let paddedArray take the number of rows and columns, defaulting to 2 and 3, so that the aliasing case can ask for {1, 4} instead of repeating the construction. The stride of 16 and the marker 99 become named constants, which the check needs as well. The existing calls that pass only the storage keep their meaning, because the defaults produce the same shape, strides and fill as before.

Next to it I want one function that walks the whole storage and compares every slot whose column lies at or beyond the array's width with the marker. It uses the remainder of the offset by the row stride, so it also covers the tail of the last row. It adds the storage offset to the failure message, because a bare mismatch against 99 would not say where the overrun happened. I considered adding a few more single-offset checks instead, but they would be arbitrary choices, and each new padded case would have to choose its own.

The Float16 case needs the same helper over a different element type. The conversion is tested today only through a dense half-precision array, with one value checked. A padded one combines two requirements: the elements must be converted, and they must land at the backing's own strides. A copy that confused bytes with elements, or took the dense route after converting, would get one of these wrong while the separate tests still passed.

I make the helper a template on the storage's element type and derive the array's data type from it. Passing MLMultiArrayDataType as an argument would allow a float vector to be described as float16, which is exactly the kind of mismatch a helper should rule out. It handles float and Float16, and that is all these cases need. The type comparison requires the standard type traits header, and I include the Float16 header directly because the test now names that type itself.

The marker has to survive the trip through half precision. 99 is a small integer and is exact in Float16, so comparing the value converted back to float with 99.0f needs no tolerance. The expected outputs 1, 3, 5, 7, 9 and 11 are exact too. For input element 3 the model gives 7, which belongs at storage offset 16, the first slot of the second row. I check that offset directly as well as reading all six values through the array, because reading through the array alone would not pin down the raw layout.

For that case I also check that the result returns the same array that was bound. The model's interface promises that a backed output is its backing array, filled in place, and conversion is a plausible place to hand back a temporary instead. In the aliasing case the padding check applies only when the state is padded: the dense variant owns its memory, and the local storage vector stays empty there.

The single check of storage[3] gives way to the full walk, which still covers offset 3 with the same expected value, so nothing is loosened. No production code has to change. These expectations follow from the documented rule that a backing keeps its own layout, padded strides included, and from array copies that follow both strides and convert between data types. I still have to run the new Float16 case to confirm that the runtime honours that combination.

@@ -2,6 +2,9 @@
 // through their strides, and output backings, including one that is also an input.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
+#include "platform/dsp/Float16.hpp"
 #include "platform/ml/MLModel.hpp"
 #include "platform/ml/tests/ModelFixtures.hpp"
 #include "tests/support/CompiledModel.hpp"
@@ -21,11 +24,28 @@
       MLModel::load(writeCompiledModel(dir / "affine.mlmodelc", affineGraph(TensorType::Float, {2, 3})));
 };
 
-// A [2, 3] array padded to rows of 16 floats, like the aligned arrays of the speech code.
-std::shared_ptr<MLMultiArray> paddedArray(std::vector<float>& storage) {
-  storage.assign(2 * 16, 99.0f);
-  return std::make_shared<MLMultiArray>(storage.data(), std::vector<int64_t>{2, 3}, MLMultiArrayDataType::float32,
-                                        std::vector<int64_t>{16, 1});
+constexpr int64_t paddedRowStride = 16;
+// Fills the storage of a padded array beforehand; exact in Float16 too.
+constexpr float paddingValue = 99.0f;
+
+// A [rows, columns] array padded to rows of 16 elements, like the aligned arrays of the
+// speech code. T, the element type of the storage, is float or Float16.
+template <typename T>
+std::shared_ptr<MLMultiArray> paddedArray(std::vector<T>& storage, int64_t rows = 2, int64_t columns = 3) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, platform::dsp::Float16>);
+  const auto dataType = std::is_same_v<T, float> ? MLMultiArrayDataType::float32 : MLMultiArrayDataType::float16;
+  storage.assign(static_cast<std::size_t>(rows * paddedRowStride), T(paddingValue));
+  return std::make_shared<MLMultiArray>(storage.data(), std::vector<int64_t>{rows, columns}, dataType,
+                                        std::vector<int64_t>{paddedRowStride, 1});
+}
+
+// Checks every storage element of a paddedArray that lies beyond the columns of its row.
+template <typename T>
+void expectPaddingUntouched(const std::vector<T>& storage, int64_t columns = 3) {
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    if (static_cast<int64_t>(i) % paddedRowStride < columns) continue;
+    EXPECT_EQ(static_cast<float>(storage[i]), paddingValue) << "at storage offset " << i;
+  }
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   EXPECT_EQ(result.multiArray("y"), padded);
   EXPECT_EQ(storage[0], 1.0f);
   EXPECT_EQ(storage[16 + 2], 11.0f);
-  EXPECT_EQ(storage[3], 99.0f);
+  expectPaddingUntouched(storage);
 
   auto dense = std::make_shared<MLMultiArray>(std::vector<int64_t>{2, 3}, MLMultiArrayDataType::float32);
   options.outputBackings = {{"y", dense}};
@@ -84,6 +104,16 @@
   options.outputBackings = {{"y", half}};
   fixture.model->prediction(MLDictionaryFeatureProvider{{"x", x}}, options);
   EXPECT_EQ(half->value(4), 9.0);
+
+  // A padded Float16 backing is converted into its own layout.
+  std::vector<platform::dsp::Float16> halfStorage;
+  auto paddedHalf = paddedArray(halfStorage);
+  options.outputBackings = {{"y", paddedHalf}};
+  result = fixture.model->prediction(MLDictionaryFeatureProvider{{"x", x}}, options);
+  EXPECT_EQ(result.multiArray("y"), paddedHalf);
+  for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(paddedHalf->value(i), 2.0 * static_cast<double>(i) + 1.0);
+  EXPECT_EQ(halfStorage[16].toFloat(), 7.0f);
+  expectPaddingUntouched(halfStorage);
 
   auto wrongShape = std::make_shared<MLMultiArray>(std::vector<int64_t>{3, 2}, MLMultiArrayDataType::float32);
   options.outputBackings = {{"y", wrongShape}};
@@ -107,9 +137,8 @@
 
   for (bool padded : {false, true}) {
     SCOPED_TRACE(padded ? "padded" : "dense");
-    std::vector<float> storage(16, 0.0f);
-    auto state = padded ? std::make_shared<MLMultiArray>(storage.data(), std::vector<int64_t>{1, 4},
-                                                         MLMultiArrayDataType::float32, std::vector<int64_t>{16, 1})
+    std::vector<float> storage;
+    auto state = padded ? paddedArray(storage, 1, 4)
                         : std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 4}, MLMultiArrayDataType::float32);
     for (int64_t i = 0; i < 4; ++i) state->setValue(i, static_cast<double>(i + 1));
     MLPredictionOptions options;
@@ -119,6 +148,7 @@
     EXPECT_EQ(state->value(1), 3.0);
     EXPECT_EQ(state->value(2), 2.0);
     EXPECT_EQ(state->value(3), 1.0);
+    if (padded) expectPaddingUntouched(storage, 4);
   }
 }
 
